The config.ini fuzz target pairs each generated key with a value drawn without regard to the key, so a rate key such as baud0 seldom gets a rate, and most lines probably stop at the value check. Its edits are also coarse. Replacing a line starts at a random byte and leaves the old line's beginning in front of the new text, and no edit takes a line out or changes just a setting's value. Generated lines should mostly carry a value that suits their key, while unsuitable values still come up. The mutator should also replace whole lines, remove lines and change one setting's value. Saved inputs must keep their meaning.

The generator in config_line makes two independent draws: one entry of keys and one entry of values, each with equal probability. Nothing connects them. A key such as baud0 is therefore as likely to meet any one quoted text or the empty string as any one number, and only a fraction of its lines carry a rate. The same holds for auxEsc, which wants a character code, and for config and demomac, which I take to want texts.

Unsuitable values are worth having, because the reader must refuse them. As the normal case, however, they are wasteful. The interesting behaviour, such as a link that comes up at another rate or a display with odd timings, needs a value the reader accepts. With blind pairing, the fuzzer probably spends most of its generated lines on the refusal path, and a file with two or three good settings at once is rarer still.

The second weakness is in files_prefix. Its case 1 is commented as replacing a line, but start is a random position in the text, and the replacement runs only from there to the next line end. Unless start happens to fall on the first byte of a line, the head of the old line stays and is glued to the new one. That is an insertion in the middle of a line with the tail cut off, not a replacement.

Take a config text of "tsamp = 7\nbaud0 = 9600\n" and a draw of 13. Today start is 13 and end is 22, so the result is "tsamp = 7\nbau", then the generated line, then the last "\n". The baud0 setting is gone, and the new key sits behind a stray "bau". The reader may still find it, since keys inside longer words are something this target exercises on purpose, but no one asked for that form here.

Two moves are missing altogether. No case takes a single line out, so a file only loses settings through overwriting, as a side effect of an insertion, or when it is dropped whole. No case keeps a key and tries another value for it, although that is the cheapest way to explore around a file that already does something interesting.

For the pairing, I give each key a kind: a small switch number, a rate, a hexadecimal code, a text, or a plain number. Most of the timing, touch and brightness keys are plain numbers, so that is the default, and only the other keys need a mark. A small Key type with an implicit constructor lets the unmarked names in the table stand as they are. The kinds are my reading of the key names and not of the reader's code, so a few may be wrong.

That uncertainty is one reason why the kind must not be absolute. One value in four still comes from the full values table whatever the kind, so each key keeps meeting texts, overlong numbers and empty values. A wrongly marked key then loses some efficiency but no coverage. The alternative of putting a kind on every entry of values as well would touch far more of the file and would still need a separate way to produce ordinary numbers in between.

For plain numbers I use two sources in equal parts. One is fuzz::limit_number, which mutator.h already declares for numbers at a limit, so there is no reason to write a second list. The other is any number from 0 to 255, because the simulated LCD controller takes its porches and sync widths as uint8_t, and ordinary values in that range are what produce a plausible but unusual frame. Switches get 0 to 3. Texts get up to 39 letters between quotes, half of them after an escape, so the length varies instead of sitting at a few fixed points.

For the edits, one position is drawn before the switch and turned into the bounds of the line around it, without its line end. The replacing, removing and value-changing cases all use those bounds. In the example, a draw of 13 gives the span from 10 to 22. Replacing now yields "tsamp = 7\n", the generated line and the old "\n", with no "bau" left over. A generated line may bring its own line end, so a blank line can follow it, exactly as it can today.

Removing takes the line and the run of line ends after it, which treats "\r\n" as one end and also swallows blank lines that follow. With the same span, find_first_not_of finds nothing after 22, std::min caps the result at 23, the text size, and 13 bytes go, leaving "tsamp = 7\n". On an empty text the span is 0 to 0, so removal changes nothing in the text.

Changing a value looks for the first key of the table that occurs inside the span, skips blanks, tabs and equals signs after it, and replaces the rest of the line. For the example, baud0 ends at 15 and the value starts at 18. A new rate of 230400 therefore gives "tsamp = 7\nbaud0 = 230400\n", and the separator and line end stay as they were. If nothing separates the key from what follows, as in a bare "baud0", " = " goes in first, so the digits do not run into the key. A leading "#" survives, which is right: a comment line stays a comment line.

A line without a known key has no value to change, and a mutation that does nothing wastes a turn. In that case the value change falls through to the existing insertion, which also serves an empty text. The search cannot match a key in a later line by mistake, because a match at or past the end of the span is rejected and no key contains a line end.

The odds of the moves shift. Today one draw in five drops the file, one replaces and three add. With eight outcomes, one drops, one replaces, one removes, two change a value and three add. Adding stays the most frequent move, so files still grow, while dropping a file becomes rarer, which suits a target whose subject is the files' contents. Insertion at an arbitrary byte remains in the default case, so glued words still arise.

The prefix layout stays as it is, so an input saved earlier describes the same two files and runs the same way. What changes is the sequence of mutations that a given seed produces, which nothing should rely on. A test worth having would feed files_prefix a small two-line file over many seeds. It would check that the prefix keeps its size and that the outcomes include one with the baud0 line gone and one where only its number differs. A second check would count rate values among generated baud0 lines and confirm that they dominate without being the only kind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,33 @@
     "*com0main", "*com1main", "*prevCons", "vers",
 };
 
+// The kind of value a key takes, as its name suggests: a plain number unless
+// the table says otherwise.
+enum ValueKind { NUMBER, SWITCH, RATE, HEX, TEXT };
+
+struct Key {
+    const char *name;
+    ValueKind kind;
+    constexpr Key(const char *n, ValueKind k = NUMBER) : name(n), kind(k) {}
+};
+
 // Lines a config.ini or rundemo.ini is made of: every key, in the forms the
 // reader takes and some it must refuse, with values at the limits.
-const char *const keys[] = {
-    "verbose",
-    "autoCal",
-    "macdebug",
-    "orient",
-    "invEnaHiTrue",
-    "touchSwap",
+const Key keys[] = {
+    {"verbose", SWITCH},
+    {"autoCal", SWITCH},
+    {"macdebug", SWITCH},
+    {"orient", SWITCH},
+    {"invEnaHiTrue", SWITCH},
+    {"touchSwap", SWITCH},
     "tplo",
     "tphi",
     "tpDeltaLim",
     "tsamp",
     "tspan",
-    "touchMode",
+    {"touchMode", SWITCH},
     "tcTimeout",
-    "auxEsc",
+    {"auxEsc", HEX},
     "beepFreq",
     "beepVol",
     "typematicDelay",
@@ -63,13 +74,13 @@
     "maxBrite",
     "minBrite",
     "brite",
-    "pwmIsEnable",
-    "mainPort",
-    "LCDshiftclock",
-    "baud0",
-    "baud1",
-    "config",
-    "demomac",
+    {"pwmIsEnable", SWITCH},
+    {"mainPort", SWITCH},
+    {"LCDshiftclock", SWITCH},
+    {"baud0", RATE},
+    {"baud1", RATE},
+    {"config", TEXT},
+    {"demomac", TEXT},
 };
 
 const char *const values[] = {
@@ -108,11 +119,36 @@
     "",
 };
 
+// A value for a key of this kind. One in four is any value of the table, so
+// that each key still meets values it must refuse.
+std::string value_for(ValueKind kind, std::mt19937 &rng)
+{
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    static const char *const rates[] = {"300", "1200", "9600", "115200", "230400", "460800"};
+    static const char *const codes[] = {"1b", "ff", "0x41"};
+    if (pick(4) == 0)
+        return values[pick(std::size(values))];
+    switch (kind) {
+    case SWITCH:
+        return std::to_string(pick(4));
+    case RATE:
+        return rates[pick(std::size(rates))];
+    case HEX:
+        return codes[pick(std::size(codes))];
+    case TEXT:
+        return "\"" + std::string(pick(2) ? "\\x41" : "") + std::string(pick(40), 'a') + "\"";
+    case NUMBER:
+        break;
+    }
+    return pick(2) ? std::to_string(pick(256)) : fuzz::limit_number(rng);
+}
+
 std::string config_line(std::mt19937 &rng)
 {
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    std::string key = keys[pick(std::size(keys))];
-    std::string value = values[pick(std::size(values))];
+    const Key &k = keys[pick(std::size(keys))];
+    std::string key = k.name;
+    std::string value = value_for(k.kind, rng);
     static const char *const seps[] = {" = ", " ", "=", " =", "\t", " = \t"};
     static const char *const ends[] = {"\r\n", "\n", "\r", ""};
     std::string line = (pick(8) == 0 ? "#" : "") + key + seps[pick(std::size(seps))] + value;
@@ -158,8 +194,39 @@
                        std::string(RUNDEMO_AREA - std::min(f.rundemo.size(), RUNDEMO_AREA), '\0'));
 }
 
+struct Span {
+    size_t start, end;
+};
+
+// The line of `text` around byte `at`, its line end not included.
+Span line_at(const std::string &text, size_t at)
+{
+    size_t before = at == 0 ? std::string::npos : text.find_last_of("\r\n", at - 1);
+    size_t end = text.find_first_of("\r\n", at);
+    return {before == std::string::npos ? 0 : before + 1,
+            end == std::string::npos ? text.size() : end};
+}
+
+// Gives the first key of the table that the line holds another value and
+// leaves the rest of the line as it is; false when the line holds no key.
+bool change_value(std::string &text, Span line, std::mt19937 &rng)
+{
+    for (const Key &k : keys) {
+        size_t at = text.find(k.name, line.start);
+        if (at >= line.end)
+            continue;
+        at += std::strlen(k.name);
+        size_t value = std::min(text.find_first_not_of(" \t=", at), line.end);
+        text.replace(value, line.end - value,
+                     (value == at ? " = " : "") + value_for(k.kind, rng));
+        return true;
+    }
+    return false;
+}
+
 // Edits of the files that keep them files of lines: a line added, one
-// replaced, a file dropped or brought back.
+// replaced or taken out, a key given another value, a file dropped or
+// brought back.
 void files_prefix(std::string &prefix, std::mt19937 &rng)
 {
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -167,19 +234,25 @@
     bool config = pick(4) != 0;
     std::string &text = config ? f.config : f.rundemo;
     (config ? f.has_config : f.has_rundemo) = true;
-    switch (pick(5)) {
+    Span line = line_at(text, text.empty() ? 0 : pick(text.size()));
+    switch (pick(8)) {
     case 0:   // the file goes (or, dropped already, comes back empty)
         if (!text.empty() || pick(2))
             (config ? f.has_config : f.has_rundemo) = false;
         text.clear();
         break;
-    case 1: {   // a line replaced
-        size_t start = text.empty() ? 0 : pick(text.size());
-        size_t end = text.find_first_of("\r\n", start);
-        text.replace(start, end == std::string::npos ? std::string::npos : end - start,
-                     config_line(rng));
-        break;
-    }
+    case 1:   // a line replaced, its line end kept
+        text.replace(line.start, line.end - line.start, config_line(rng));
+        break;
+    case 2:   // a line taken out, with the line ends after it
+        text.erase(line.start,
+                   std::min(text.find_first_not_of("\r\n", line.end), text.size()) - line.start);
+        break;
+    case 3:
+    case 4:   // a key given another value (no key in the line: a line added)
+        if (change_value(text, line, rng))
+            break;
+        [[fallthrough]];
     default: {   // a line added, at a line start or anywhere
         size_t at = text.empty() ? 0 : pick(text.size() + 1);
         if (pick(2) && at < text.size()) {
